On the closing screen the web address changes to a random colour every 0.3 s, even while the player is pointing at it, so it is hard to read at the moment someone wants to read or click it. While the mouse is over the address, it should stay in one steady, readable colour. The colour changes should resume once the mouse moves onto the bare surface or the "quitter" button.

The Timer2 handler draws a random palette index on every tick and sets Label4's fore colour from it, without checking anything first. Label4's mouse-move handler only sets the pointer to kPointerArrowQuestion. The address therefore reacts to the mouse, but its text keeps changing under the pointer every 0.3 s. Some palette entries are probably also hard to read on the scene's blue, so freezing whatever colour is current would not be enough. The address needs a fixed colour that stands out, and white does that.

The handler has to know whether the mouse is on the address. The scene already records this, because Scene::pointer() returns the current shape and Label4's mouse move is what sets the question pointer. A small predicate over that value avoids a separate flag, which each way of leaving the address would have to clear. The bare surface and Command1 probably each set a different shape, as the lines just before Label4's handlers do with kPointerNoDrop, so leaving for either one releases the address without further code. The predicate does depend on no other control using the question pointer, so I state that in a comment.

The other option is to call DisableTimer on Timer2 when the mouse arrives and EnableTimer when it leaves. I prefer not to, because the surface handler would then call EnableTimer on every mouse move, and that might reschedule the tick each time. Leaving the timer running and skipping the recolouring keeps its rhythm. Timers also have leftover ticks to handle when a message box closes, and an early return copes with those as well.

Take a tick where RandomFraction returns 0.4. The product is 6, so today Label4 gets palette colour 6 wherever the mouse is. With the new check, the same tick still gives colour 6 when the pointer is an arrow. If the mouse has just moved over the address, the move sets 0x00FFFFFF and the tick returns before it draws a number, so the address stays white. Clicking still opens the same thank-you box. A held tick uses no random number, so a seeded run that hovers over the address sees a different sequence afterwards.

Order matters in the mouse-move handler: the colour must be set before the pointer, because the predicate reads the pointer. Checking the predicate there also means that further moves over the address do not write the colour again, and each write goes through the run time's repainting. After the mouse leaves, the address stays white until the next tick, at most 0.3 s later. A test should move over Label4, run the Timer2 handler several times and expect white each time. It should then set another pointer through the surface or Command1 and expect the next tick to apply a palette colour again.

@@ -63,14 +63,28 @@
     return std::fmod(f, 2.0) == 0.0 ? int(f) : int(f) + 1;
 }
 
+// The colour that the address keeps while the mouse is over it: white, which stands out on the
+// scene's blue.
+constexpr Color kHeldAddressColor = 0x00FFFFFF;
+
+// Whether the mouse holds the address still. Label4's mouse move is the only handler here that
+// sets the question pointer, and the bare surface and "quitter" each set another one, so the
+// pointer's shape tells it without a flag of its own. A new use of the question pointer in this
+// scene would hold the address too.
+bool address_held(const Scene& s) {
+    return s.pointer() == kPointerArrowQuestion;
+}
+
 void handlers(HandlerTable& table) {
     Handlers<C> on(table);
 
     // Timer2's 300 is in the same units as Timer1's 18000 (18 s), so the address is recoloured
-    // every 0.3 s. If RandomFraction lies in [0,1), the product lies in [0,15) and the palette
-    // index in 0..15. The ends 0 and 15 come only from half-width ranges: 14.6 rounds to 15, 14.4
-    // to 14.
+    // every 0.3 s, except while the mouse holds it. The timer itself runs on, so the colours
+    // resume at the first tick after the mouse has left. If RandomFraction lies in [0,1), the
+    // product lies in [0,15) and the palette index in 0..15. The ends 0 and 15 come only from
+    // half-width ranges: 14.6 rounds to 15, 14.4 to 14.
     on.timer(C::Timer2, [](Scene& s) {
+        if (address_held(s)) return;
         const int index = round_half_even(s.RandomFraction() * 15);
         s[C::Label4].setForeColor(Scene::PaletteColor(index));
     });
@@ -91,8 +105,13 @@
     });
 
     // The address shows a question pointer and answers a click with a thank-you box. Its colour is
-    // changed by Timer2 above.
-    on.mouse_move(C::Label4, [](Scene& s) { s.SetPointer(kPointerArrowQuestion); });
+    // changed by Timer2 above, and held steady from the first move over it.
+    on.mouse_move(C::Label4, [](Scene& s) {
+        // The colour comes before the pointer, which is what marks the address as held. Later
+        // moves find it held and need no repaint.
+        if (!address_held(s)) s[C::Label4].setForeColor(kHeldAddressColor);
+        s.SetPointer(kPointerArrowQuestion);
+    });
     on.click(C::Label4, [](Scene& s) { s.ShowMessageBox("merci de me visité", "Qel's Fenmarsh"); });
 }
 
